The settings dialog test for arrow keys presses only Up, and only in the repeat count field. The Down key is untested, as are the arrow keys in the pause field, although that field is also read-only. Please have the test step both fields in both directions and check that a key press at a bound changes nothing, so that a broken key cannot go unnoticed.

The arrow key test first checks that both RepeatCountEdit and PauseSecondsEdit refuse typing. It then sends a single WXK_UP to the repeat field and expects the count to go from 3 to 4. The read-only checks matter for the pause field too, because arrow keys are how a keyboard user changes a value in a field that takes no text. The test never shows that they work there, and it never sends WXK_DOWN at all. If Down were ignored, or stepped upwards like Up, the test would still pass.

In the dialog's class, StepOnArrowKeys takes a field together with the step function for it, so each field is probably connected by its own call. Checking one field therefore says little about another: the pause call could be missing or could name the wrong step function. The pause also has its own unit, since span is stored in milliseconds while the field shows whole seconds, so I want to compare the stored value and the shown text there.

The existing test builds its wxKeyEvent in place. Repeating those lines for five more presses would bury the checks, so I put the event into a small fixture helper, PressInField, beside the Press helper. I don't extend Press itself, because it sends to the dialog's own event handler, whereas these presses have to reach the field as wxEVT_KEY_DOWN. The helper sends the event straight to the field's handler, as the test does today, so the result doesn't depend on the keyboard focus.

The present check from 3 to 4 stays, and Down then has to bring the count back to 3, with "3" in the field. For the bounds I store a repeat count of 1 and a span of 99000 and run the settings command again, which refreshes the fields of the dialog that is already open. Down in the repeat field must leave 1, and Up in the pause field must leave 99000. Down in the pause field must then give 98000 and show "98", and a last Up must return to 99000 and "99". That final pair also guards the upper bound check: a pause field that ignored its keys would pass at 99000 but fail at 98000. A step of one millisecond instead of one second would fail there as well.

The bounds deserve a check through the keys because a press in the field is a different input from an arrow of the GTK spin button, which clamps to its own range. The step functions are documented to stay within their bounds, so these expectations describe behaviour the program already promises. I compare OpenSettings() with the dialog pointer before going on, so that the later presses certainly go to the refreshed instance. The program itself needs no change; what still has to be checked is that the extended test passes when it is run.

@@ -99,6 +99,15 @@
         event.m_keyCode = key;
         event.SetEventObject(dialog);
         dialog->GetEventHandler()->ProcessEvent(event);
+    }
+
+    /// Presses `key` in one field of the dialog, whichever control has the focus.
+    static void PressInField(wxTextCtrl* field, int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(event);
     }
 
     std::string PageBody(const std::string& property)
@@ -170,14 +179,34 @@
     EXPECT_FALSE(dialog->RepeatCountEdit()->IsEditable());
     EXPECT_FALSE(dialog->PauseSecondsEdit()->IsEditable());
 
-    wxKeyEvent up(wxEVT_KEY_DOWN);
-    up.m_keyCode = WXK_UP;
     // The key goes to the read-only field itself, not to its spin button. One step up from the
     // starting count of 3 gives the 4 expected below.
-    up.SetEventObject(dialog->RepeatCountEdit());
-    dialog->RepeatCountEdit()->GetEventHandler()->ProcessEvent(up);
+    PressInField(dialog->RepeatCountEdit(), WXK_UP);
     EXPECT_EQ(Values().repeatCound, 4);
     EXPECT_EQ(dialog->RepeatCountEdit()->GetValue(), "4");
+    PressInField(dialog->RepeatCountEdit(), WXK_DOWN);
+    EXPECT_EQ(Values().repeatCound, 3);
+    EXPECT_EQ(dialog->RepeatCountEdit()->GetValue(), "3");
+
+    // At a bound the key changes nothing: the count is at its lowest, the pause at its longest.
+    Change(
+        [](CUserSettings& s)
+        {
+            s.repeatCound = 1;
+            s.span = 99000;
+        });
+    ASSERT_EQ(OpenSettings(), dialog);
+    PressInField(dialog->RepeatCountEdit(), WXK_DOWN);
+    EXPECT_EQ(Values().repeatCound, 1);
+    PressInField(dialog->PauseSecondsEdit(), WXK_UP);
+    EXPECT_EQ(Values().span, 99000);
+    // Away from the bound the pause moves by whole seconds, down and up again.
+    PressInField(dialog->PauseSecondsEdit(), WXK_DOWN);
+    EXPECT_EQ(Values().span, 98000);
+    EXPECT_EQ(dialog->PauseSecondsEdit()->GetValue(), "98");
+    PressInField(dialog->PauseSecondsEdit(), WXK_UP);
+    EXPECT_EQ(Values().span, 99000);
+    EXPECT_EQ(dialog->PauseSecondsEdit()->GetValue(), "99");
 }
 
 TEST_F(SettingsDialogTest, BackgroundReachesEditorsTreeAndPageAtOnce)
